The tap tests leave most starting points untried. Gauge taps are always played from level 3, tapped rounds never start with the arrow at slot 2, and nothing looks at the gauge's own tap areas while it waits, although the choice and the menu get that check. A table that is wrong for one arrow slot, menu row or level could slip through. Please cover a tap on the middle of each shell and menu row, and on each level's label, from every state of its screen, and check the gauge's areas at every wait. All existing checks must stay.

A tap on the picture becomes keys, and which keys depends on what the screen shows at that moment. The same shell means Enter with the arrow under it and Right Enter with the arrow one slot to its left. The tables are therefore functions of a state: an arrow slot, a highlighted bar's top, or a gauge level. A mistake can sit in one state only, so coverage has to be counted in pairs of a state and a target.

The played gauge test is the clearest gap. Its GaugeTap cases hold a level to tap, the equivalent keys and the resulting speed, and the tapped run starts with an empty script. The case for level 3 expects a plain Enter, so the gauge opens at level 3 and the first tap of every case is made from there. No case taps a level after the band has been moved by typed keys.

The round test is better off, because each TapCase can type keys before the tap. Its three cases type nothing, Right Right and Left, which put the arrow at slots 1, 3 and 3. Slot 2 is never the starting point, and it is the only slot with a neighbour on each side.

There is also an asymmetry in the tests of what is declared during a wait. One test records the areas in force at each block of the choice and the menu and compares them with literal tables. The tapped gauge run only records the declared level at each block, not the areas. If the gauge kept the areas of its opening level after the band moved, only the tapped cases would notice it, and only through the keys they happen to produce.

For the full set of pairs I prefer a property to more literal rows. The headers already offer the reactions to a key: ArrowSlotAfterKey, MenuTopAfterKey and LevelAfterKey. If I take the keys for a point, feed the arrows through the matching reaction and end at the state under that point, the table and the reaction agree. That gives 9 pairs for the shells, 9 for the menu rows and 100 for the gauge, with no expected string written by hand.

Enter needs its own rule. On the choice and the menu a tap moves and then confirms, so Enter is always present. On the gauge a tap on another level only moves the band, and a tap on the level already shown gives Enter. The new test therefore expects Enter when the screen confirms after arrows, or when the starting state equals the target, and it fails if any key follows Enter. An empty answer fails as well, either because the state did not move or because Enter is missing.

Take the gauge at level 2 and a tap on the label of level 9, which is the point 265, 60. None of the present cases has this start. With the new lines the expected keys are seven presses of Up, LevelAfterKey carries 2 to 9, and no Enter appears. In the played version, typing Down first and then tapping that label twice should be the same as typing Down, seven times Up and Enter, and it should return 45.

For the shells I use the centre column from SlotCentre and the middle of RowTop and RowBottom, so the points are 137, 312 and 487 at row 245. For the menu I use the middle of the bar and half a row step below each entry of MenuTops, which gives rows 223, 252 and 281. These come from the board's constants, so animation/board.h becomes a direct include. Edges are not the aim of this test, so it stays in the middle of each target.

The gauge's label point is already written as 265 and 420 - 40 * level inside the tapping lambda. The new test needs the same point, so I give it a name once and use it in both places. Levels 1 and 10 then stand at rows 380 and 20, both on the picture. I leave the marks above and below the bar out of the property, since what they should do at the two ends of the scale does not follow from what I know here.

Splitting a code list into keys is the other thing that gets repeated. Names does it, and both tapping lambdas do it again with the same test for a 0 followed by another code. The property test would be a fourth copy. I put the rule into one helper that returns whole presses, each a character or a 0 with its scan code. For the codes 0, ScanLeft, KeyEnter it gives two presses, and Names still prints Left Enter. A lone 0 at the end stays a one-code press, as the present condition treats it.

Returning each press as a vector of bytes, not as KeyCodes, fits the header, because CodeReadFor takes exactly that and answers with the character or the scan code the game would read. The conversion to KeyCodes is then needed only where a tap is handed to the headless backend, so a small Tap helper does it there. Both played tests call it, and their lambdas shrink to the decision of when and where to tap.

The played tests also rebuild call lines from parsed traces just to drop the times. TraceRecorder already has Take, which returns the lines without their time stamps, and each recorder is fresh for its run, so Take returns everything recorded. The comparison of the typed and the tapped run remains a comparison of names and arguments in order. For the gauge I also compare the levels declared at each wait in the two runs, since they are already collected and only the last one is checked.

For the gauge's areas during a wait, I script Up Up Down Enter. The waits should then show levels 3, 4, 5 and 4, and ChooseSpeed should return 20. At each block I render the areas as text and compare the list with the text of GaugeAreas for those levels. I also require the texts for levels 3 and 4 to differ, because otherwise a table that never changed could pass. The rendering is the one the choice and menu test builds inline, so I move it to a shared helper and keep the format its literals depend on.

The two extra rounds cover slot 2 and a second Left Left round. Right and then a tap at 565, 200 stands for Right Enter, and a tap at 20, 209 in the menu stands for Enter, which gives SameSpeed. Left wraps to slot 3, a tap at 60, 290 stands for Left Left Enter, and the second menu row gives ChangedSpeed. These points lie on corners and row edges, so the played rounds also exercise inclusive bounds. The existing cases and expectations keep their values.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "animation/board.h"
 #include "flow/choice.h"
 #include "flow/pointer_tables.h"
 #include "flow/round_menu.h"
@@ -20,22 +21,33 @@
 
 using namespace game_test;
 
+// The keys a list of codes types, each whole: a character, or 0 and its scan code.
+std::vector<std::vector<uint8_t>> Presses(const std::vector<uint8_t>& codes) {
+    std::vector<std::vector<uint8_t>> presses;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::vector<uint8_t> press = {codes[i]};
+        if (codes[i] == 0 && i + 1 < codes.size()) press.push_back(codes[++i]);
+        presses.push_back(press);
+    }
+    return presses;
+}
+
 // Key codes as korval-sim's script names them.
 std::string Names(const std::vector<uint8_t>& codes) {
     std::string names;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (const std::vector<uint8_t>& press : Presses(codes)) {
         std::string name;
-        if (codes[i] == 0 && i + 1 < codes.size()) {
-            const int scan = codes[++i];
+        if (press.size() == 2) {
+            const int scan = press[1];
             name = scan == ScanLeft    ? "Left"
                    : scan == ScanRight ? "Right"
                    : scan == ScanUp    ? "Up"
                    : scan == ScanDown  ? "Down"
                                        : "scan" + std::to_string(scan);
         } else {
-            name = codes[i] == KeyEnter ? "Enter"
-                   : codes[i] == KeyEsc ? "Esc"
-                                        : std::string(1, static_cast<char>(codes[i]));
+            name = press[0] == KeyEnter ? "Enter"
+                   : press[0] == KeyEsc ? "Esc"
+                                        : std::string(1, static_cast<char>(press[0]));
         }
         names += (names.empty() ? "" : " ") + name;
     }
@@ -121,6 +133,28 @@
     {Table::Gauge, 1, 265, 20, "Up Up Up Up Up Up Up Up Up"},
 };
 
+// A point on a level's label beside the gauge.
+constexpr int GaugeLabelX = 265;
+constexpr int GaugeLabelY(int level) {
+    return 420 - 40 * level;
+}
+
+// A table as text: "[left top right bottom: keys]" for each area, in order.
+std::string TableText(const std::vector<PointerArea>& areas) {
+    std::string table;
+    for (const PointerArea& area : areas)
+        table += "[" + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                 std::to_string(area.right) + " " + std::to_string(area.bottom) + ": " +
+                 Names(area.codes) + "]";
+    return table;
+}
+
+// Adds to the script the keys a tap at the point stands for under the table in force.
+void Tap(HeadlessBackend& backend, int x, int y) {
+    for (const std::vector<uint8_t>& press : Presses(KeysForPointAt(x, y)))
+        backend.addKey({press.size() == 2 ? KeyCodes{press[0], press[1]} : KeyCodes{press[0]}});
+}
+
 TEST(PointerAreas, EachScreensTableGivesTheKeysOfAPoint) {
     for (const PointCase& c : PointCases) {
         if (c.table == Table::Plain) ClearPointerAreas();
@@ -139,13 +173,7 @@
     ScriptedScreen screen("Right Left Left Enter Down Up Up Down Enter");
     std::vector<std::string> declared;
     screen.backend.setOnBlock([&] {
-        const std::vector<PointerArea>& areas = CurrentPointerAreas();
-        std::string table;
-        for (const PointerArea& area : areas)
-            table += "[" + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                     std::to_string(area.right) + " " + std::to_string(area.bottom) + ": " +
-                     Names(area.codes) + "]";
-        declared.push_back(table);
+        declared.push_back(TableText(CurrentPointerAreas()));
     });
     SetTextStyle(SmallFont, 0, 8);
     SetTextJustify(LeftText, CenterText);
@@ -172,6 +200,67 @@
         EXPECT_TRUE(call.name != "SetPointerAreas" && call.name != "ClearPointerAreas");
 }
 
+// The gauge: the table in force at each wait is the one for the level shown then.
+TEST(PointerAreas, TheGaugeDeclaresItsTableAsItWaits) {
+    ScriptedScreen screen("Up Up Down Enter");
+    std::vector<std::string> declared;
+    screen.backend.setOnBlock([&] { declared.push_back(TableText(CurrentPointerAreas())); });
+    EXPECT_EQ(ChooseSpeed(), 20);
+    EXPECT_TRUE(CurrentPointerAreas().empty());
+    std::vector<std::string> expected;
+    for (const int level : {3, 4, 5, 4}) expected.push_back(TableText(GaugeAreas(level)));
+    EXPECT_NE(expected[0], expected[1]) << "the table does not tell the levels apart";
+    EXPECT_EQ(declared, expected);
+}
+
+// From every state of a screen to each shell, row or level: the keys of a point there, put
+// through the screen's own reaction to a key, lead to it, and no key follows an Enter.
+TEST(PointerAreas, FromEveryStateATapLeadsToWhatStandsThere) {
+    struct Target {
+        int state; // as in PointCase
+        int x, y;  // a point on what that state marks
+    };
+    struct TappedScreen {
+        const char* name;
+        std::vector<PointerArea> (*areas)(int state);
+        int (*afterKey)(int state, int code);
+        bool entersAfterArrows; // the gauge only moves to another level
+        std::vector<Target> targets;
+    };
+    TappedScreen choice = {"choice", ShellAreas, ArrowSlotAfterKey, true, {}};
+    for (int slot = 1; slot <= 3; ++slot)
+        choice.targets.push_back({slot, SlotCentre(slot), (RowTop + RowBottom) / 2});
+    TappedScreen menu = {"menu", MenuRowAreas, MenuTopAfterKey, true, {}};
+    for (const int top : MenuTops)
+        menu.targets.push_back({top, (MenuBarLeft + MenuBarRight) / 2, top + MenuRowStep / 2});
+    TappedScreen gauge = {"gauge", GaugeAreas, LevelAfterKey, false, {}};
+    for (int level = 1; level <= 10; ++level)
+        gauge.targets.push_back({level, GaugeLabelX, GaugeLabelY(level)});
+
+    for (const TappedScreen& screen : {choice, menu, gauge}) {
+        for (const Target& from : screen.targets) {
+            SetPointerAreas(screen.areas(from.state));
+            for (const Target& to : screen.targets) {
+                SCOPED_TRACE(std::string(screen.name) + " from " + std::to_string(from.state) +
+                             " to " + std::to_string(to.state));
+                int state = from.state;
+                bool entered = false;
+                for (const std::vector<uint8_t>& press : Presses(KeysForPointAt(to.x, to.y))) {
+                    EXPECT_FALSE(entered) << "a key after Enter";
+                    const int code = CodeReadFor(press);
+                    if (code == KeyEnter)
+                        entered = true;
+                    else
+                        state = screen.afterKey(state, code);
+                }
+                EXPECT_EQ(state, to.state);
+                EXPECT_EQ(entered, screen.entersAfterArrows || from.state == to.state);
+            }
+        }
+    }
+    ClearPointerAreas();
+}
+
 // A tap is the keys it stands for: a round tapped and the same round typed draw the same calls.
 TEST(PointerAreas, ATapPlaysAsItsKeys) {
     struct TapCase {
@@ -185,6 +274,8 @@
         {"", 480, 250, 300, 250, "Right Right Enter Down Enter", ChangedSpeed},
         {"Right Right", 100, 210, 300, 215, "Left Left Enter Enter", SameSpeed},
         {"Left", 300, 290, 620, 266, "Left Enter Down Enter", ChangedSpeed},
+        {"Right", 565, 200, 20, 209, "Right Enter Enter", SameSpeed},
+        {"Left", 60, 290, 320, 238, "Left Left Enter Down Enter", ChangedSpeed},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.equivalent);
@@ -196,22 +287,13 @@
             screen.backend.setOnBlock([&] {
                 if (!tapped || !screen.backend.scriptUsedUp() || taps == 2) return;
                 const bool choice = taps++ == 0;
-                const std::vector<uint8_t> codes =
-                    KeysForPointAt(choice ? c.x : c.menuX, choice ? c.y : c.menuY);
-                for (std::size_t i = 0; i < codes.size(); ++i) {
-                    const bool scan = codes[i] == 0 && i + 1 < codes.size();
-                    screen.backend.addKey({scan ? KeyCodes{0, codes[i + 1]} : KeyCodes{codes[i]}});
-                    if (scan) ++i;
-                }
+                Tap(screen.backend, choice ? c.x : c.menuX, choice ? c.y : c.menuY);
             });
             SetTextStyle(SmallFont, 0, 8);
             SetTextJustify(LeftText, CenterText);
             TraceRecorder trace;
             EXPECT_EQ(AskForShell(3), c.outcome);
-            std::vector<std::string> calls;
-            for (const TracedCall& call : trace.calls())
-                calls.push_back(call.name + " " + call.args);
-            runs.push_back(calls);
+            runs.push_back(trace.Take());
         }
         EXPECT_FALSE(runs[0].empty());
         EXPECT_EQ(runs[0], runs[1]);
@@ -222,42 +304,41 @@
 // second tap on it starts at that speed; the calls drawn equal the typed keys' ones.
 TEST(PointerAreas, TheGaugeTappedPlaysAsItsKeys) {
     struct GaugeTap {
-        int level; // tapped twice, on its label
-        const char* typed;
+        const char* typed;      // keys typed first
+        int level;              // then tapped, on its label, until the gauge is left
+        const char* equivalent; // the keys the taps stand for
         int speedValue;
     };
     const GaugeTap cases[] = {
-        {3, "Enter", 15},
-        {7, "Up Up Up Up Enter", 35},
-        {1, "Down Down Enter", 5},
-        {10, "Up Up Up Up Up Up Up Enter", 50},
+        {"", 3, "Enter", 15},
+        {"", 7, "Up Up Up Up Enter", 35},
+        {"", 1, "Down Down Enter", 5},
+        {"", 10, "Up Up Up Up Up Up Up Enter", 50},
+        {"Up Up", 2, "Down Down Down Enter", 10},
+        {"Down", 9, "Up Up Up Up Up Up Up Enter", 45},
+        {"Up Up Up Up Up Up Up", 10, "Enter", 50},
     };
     for (const GaugeTap& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", then " + c.equivalent);
         std::vector<std::vector<std::string>> runs;
+        std::vector<std::vector<int>> shown; // each run's levels, wait by wait
         for (const bool tapped : {false, true}) {
-            ScriptedScreen screen(tapped ? "" : c.typed);
+            ScriptedScreen screen(std::string(c.typed) + " " + (tapped ? "" : c.equivalent));
             std::vector<int> levels;
             screen.backend.setOnBlock([&] {
                 levels.push_back(DeclaredScreen().facts.value);
                 if (!tapped || !screen.backend.scriptUsedUp()) return;
-                const std::vector<uint8_t> codes = KeysForPointAt(265, 420 - 40 * c.level);
-                for (std::size_t i = 0; i < codes.size(); ++i) {
-                    const bool scan = codes[i] == 0 && i + 1 < codes.size();
-                    screen.backend.addKey({scan ? KeyCodes{0, codes[i + 1]} : KeyCodes{codes[i]}});
-                    if (scan) ++i;
-                }
+                Tap(screen.backend, GaugeLabelX, GaugeLabelY(c.level));
             });
             TraceRecorder trace;
             EXPECT_EQ(ChooseSpeed(), c.speedValue);
             EXPECT_TRUE(CurrentPointerAreas().empty());
             EXPECT_EQ(DeclaredScreen().facts.screen, WaitScreen::Gauge);
             EXPECT_EQ(levels.back(), c.level) << "the level declared at the last wait";
-            std::vector<std::string> calls;
-            for (const TracedCall& call : trace.calls())
-                calls.push_back(call.name + " " + call.args);
-            runs.push_back(calls);
+            runs.push_back(trace.Take());
+            shown.push_back(levels);
         }
+        EXPECT_EQ(shown[0], shown[1]);
         EXPECT_EQ(runs[0], runs[1]);
     }
 }
